The bookkeeping for realisations and sensitivity bars is harder to follow than it should be. Whether a realisation was computed is recorded apart from the realisation itself, so two containers have to be kept in step. The low and high ends of each sensitivity bar are worked out by two copies of the same steps, which differ only in the probability and the fields they fill. Please simplify both, so that a skipped realisation cannot be mistaken for a computed one and the rule for a bar's end is stated once. Results, their order and cancel behaviour must stay as they are.

Two parts of this code say one thing in two places. In `runRealisations`, the vector `realisations` holds the results and the parallel vector `computed` holds a char per result that says whether the result is real. In `sensitivity`, the steps for the 10 % quantile are repeated for the 90 % quantile with only the probability and the target fields changed. Neither is wrong today, but both depend on a reader checking that the two halves agree.

The parallel vectors are the more delicate of the two. Every element of `realisations` exists from the start as a default `Realisation`, whose `index` is 0. The worker then takes a reference to its element, fills `index`, `values` and `outcome` one after the other, and finally sets `computed[k]` to 1. A comment has to explain that the flag comes last, and the collection loop has to consult the flag before it touches the matching element. If somebody later reads `realisations` without the flag, a skipped element looks like an empty realisation number 0.

A vector of `std::optional<Realisation>` expresses the same state directly: an element is either empty or a realisation. I keep the name `computed`, because it still describes what the container holds. The worker first obtains the factors, then builds a `Realisation` from the index, the shown values and the outcome, and assigns it to its own element. The element therefore becomes engaged only after both model calls have returned, and no separate flag has to be ordered after them.

The threading argument does not change. The present code uses `char` for the flags, so each flag is a separate object that one worker can write without touching its neighbours. Elements of a vector of optionals are also separate objects, the vector is never resized while workers run, and `next++` gives each index to one worker. The collection still reads the elements only after `workers.clear()` has joined the threads, so the comment about the join needs to name just one container. The comment at the top that mentions a slot and a flag also has to lose the flag.

An alternative is to let each worker push finished realisations into a shared vector under a mutex. That would remove the empty elements altogether, but the results would arrive in completion order and would need sorting by index afterwards. The present layout gives index order for free, and the optional keeps that advantage, so I see no reason to bring in a lock and a sort.

As an example, take a block with `first` 100 and `count` 3, where cancel is seen just before the work for `k` equal to 2. Under the present lines `computed` is 1, 1, 0, and the third element of `realisations` is a default one with `index` 0. The loop moves out the realisations 100 and 101 and skips the third. Under the new lines the first two optionals hold 100 and 101 and the third is empty, so `finished` again contains 100 and 101 in that order. `done` reaches 2 in both cases, because it is still incremented after the element is filled.

For the sensitivity bars, the repeated unit is small and clear: put one variable at a given quantile, leave every other factor at 1, then read the shown value and `QU`. I move it into a helper, `barEnd`, which takes the model, the variable's position and the probability, and returns a `BarEnd` with both results. The struct keeps the value and its `QU` together, which is better than two output parameters or two functions that would each rebuild the factors. The comment on `quantile` and the truncated distribution moves with the code it explains.

The helper starts from a fresh vector of ones each time, whereas the present code reuses one vector and overwrites element `v` for the high end. The results are the same, since the other elements are never changed between the two evaluations. With two variables and `v` equal to 1, the present lines evaluate {1, q10} and then {1, q90}, where q10 and q90 are the second variable's factors at 0.1 and 0.9. The new lines call `barEnd` with 0.1 and 0.9 and evaluate exactly those two vectors. The cost is one more small allocation per variable, which is probably negligible beside a model evaluation.

Missing values need care in both halves. `QU` is itself an optional, and `barEnd` passes it through unchanged, so a bar whose low or high end has no capacity keeps an empty `lowQU` or `highQU`. For realisations, an outcome without `QU` still counts as computed: the outer optional is engaged whenever the model has returned, whatever the outcome contains. The collection must therefore test only the outer optional and never the outcome.

The rest of the program calls `runRealisations` with a block, a cancel flag and a progress callback, and `sensitivity` with just the model, from the campaign planning code. Both signatures and both result types stay as they are, so those calls need no attention. The new pieces sit beside `threadCount` as internal helpers. I include `<optional>` and `<utility>` directly, because this code now names `std::optional` itself and already relies on `std::move`.

A test should pin down behaviour and not the internal containers. One case runs a block with a non-zero `first` and several threads, and checks that the indices run consecutively from `first` and that each outcome matches a direct `evaluate` with the sampler's factors. Another sets cancel before the call and expects an empty result. For the bars, a test can compare `lowValue`, `lowQU`, `highValue` and `highQU` of each variable with direct model calls at the 0.1 and 0.9 quantiles, using at least two variables so that a factor left away from 1 would show up.

@@ -1,7 +1,7 @@
 /*
  * Computes a block of realisations on worker threads that each take the next index from a shared
  * atomic counter, while the calling thread reports progress until all are done or cancel is seen.
- * Each realisation writes only its own slot and flag, and the result keeps index order and drops
+ * Each realisation fills only its own slot, and the result keeps index order and drops
  * slots that were never filled. The sensitivity bars evaluate the model with one variable moved to
  * its 10 % or 90 % quantile and every other factor at 1.
  */
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qarvo::reliability {
 
@@ -24,12 +26,27 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(work, 1)));
 }
 
+// One end of a sensitivity bar: the variable's value as shown and the QU it gives.
+struct BarEnd {
+    double value = 0.0;
+    std::optional<double> QU;
+};
+
+// The model with variable `v` at its quantile `u` and every other factor at 1. quantile works on
+// the truncated distribution, so the value stays within the variable's bounds.
+BarEnd barEnd(const ShaftModel& model, std::size_t v, double u) {
+    const std::vector<Variable>& variables = model.variables();
+    std::vector<double> factors(variables.size(), 1.0);
+    factors[v] = variables[v].factor.quantile(u);
+    return {model.shownValues(factors)[v], model.evaluate(factors).QU};
+}
+
 } // namespace
 
 std::vector<Realisation> runRealisations(const ShaftModel& model, const Sampler& sampler, const CampaignBlock& block,
                                          const std::atomic<bool>* cancel, const ProgressReport& progress) {
-    std::vector<Realisation> realisations(block.count);
-    std::vector<char> computed(block.count, 0);
+    // One slot per realisation, empty until it is computed.
+    std::vector<std::optional<Realisation>> computed(block.count);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     const auto work = [&] {
@@ -38,14 +55,11 @@
         for (std::size_t k = next++; k < block.count; k = next++) {
             if (cancel && cancel->load())
                 return;
-            Realisation& r = realisations[k];
-            r.index = block.first + k;
-            const std::vector<double> factors = sampler.factors(r.index);
-            r.values = model.shownValues(factors);
-            r.outcome = model.evaluate(factors);
-            // The flag is set only after the slot is filled, so the collection below leaves out
-            // slots skipped by a cancel.
-            computed[k] = 1;
+            const std::size_t index = block.first + k;
+            const std::vector<double> factors = sampler.factors(index);
+            // The slot is filled in one step from a complete realisation, so the collection below
+            // leaves out slots skipped by a cancel.
+            computed[k] = Realisation{index, model.shownValues(factors), model.evaluate(factors)};
             ++done;
         }
     };
@@ -57,15 +71,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         progress(done.load());
     }
-    // The join must come before computed and realisations are read; the final report then gives
-    // the exact count.
+    // The join must come before computed is read; the final report then gives the exact count.
     workers.clear(); // joins
     if (progress)
         progress(done.load());
     std::vector<Realisation> finished;
-    for (std::size_t k = 0; k < block.count; ++k)
-        if (computed[k])
-            finished.push_back(std::move(realisations[k]));
+    for (std::optional<Realisation>& slot : computed)
+        if (slot)
+            finished.push_back(std::move(*slot));
     return finished;
 }
 
@@ -77,17 +90,14 @@
     std::vector<SensitivityBar> bars;
     const std::size_t count = model.variables().size();
     for (std::size_t v = 0; v < count; ++v) {
-        std::vector<double> factors(count, 1.0);
+        const BarEnd low = barEnd(model, v, 0.1);
+        const BarEnd high = barEnd(model, v, 0.9);
         SensitivityBar bar;
         bar.variable = model.variables()[v].name;
-        // quantile works on the truncated distribution, so the low and high values stay within the
-        // variable's bounds.
-        factors[v] = model.variables()[v].factor.quantile(0.1);
-        bar.lowValue = model.shownValues(factors)[v];
-        bar.lowQU = model.evaluate(factors).QU;
-        factors[v] = model.variables()[v].factor.quantile(0.9);
-        bar.highValue = model.shownValues(factors)[v];
-        bar.highQU = model.evaluate(factors).QU;
+        bar.lowValue = low.value;
+        bar.lowQU = low.QU;
+        bar.highValue = high.value;
+        bar.highQU = high.QU;
         bars.push_back(bar);
     }
     // stable_sort keeps the table's order among bars of equal effect.
